The message tests check a broadcast only as a notice without an argument, sent down a tree in which everything is active, and they ignore the count it returns. Game code depends on more than that. We want coverage that a broadcast carries its argument to handlers with and without a parameter, passes over an inactive subtree, still reaches a disabled component, and keeps its receivers and their order when a handler deactivates or reparents objects in the middle of delivery. The returned number of receivers should be checked too, because senders can act on it.

The only broadcast these tests make is msg::OnGameover sent from Root, and its result is thrown away. The comparison of heard that follows covers which handlers ran and in what order, here Player, Car1, Car2 and Block. It says nothing about the returned count, about a broadcast that carries a value, or about objects that should be left out. The opening comment has the same limit, since it promises that a broadcast reaches everything below the root.

That promise is broader than the rule the engine follows. A broadcast skips inactive objects together with their subtrees, while disabled components still receive. The receivers are also taken before the first delivery, so a handler may deactivate or reparent objects without changing who hears the message under way, and the call returns how many components received it. These rules are easy to break in a rewrite of the delivery loop, and a tree that is fully active and never changes would probably not reveal it.

The main obstacle is RunListener itself. Its OnGameover only appends a line to heard, so no test can make a handler touch the tree while a broadcast is running. I give the listener an optional std::function member, duringGameover, which OnGameover calls after it has written its line. The member is empty by default, so a listener that nobody configures behaves exactly as before, and the existing expected lists stay valid.

I consider a separate component type for the handler that changes the tree. It would need its own class, its own Declare and its own binding to msg::OnGameover, all for one test, and the reader would have to look elsewhere to learn what it does. With a callable, the test states the change right where it builds the tree. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The order inside OnGameover matters. The line goes into heard first and the callable runs second, so the list records who was reached even if the callable rearranges the objects. If the callable came first and itself caused something to be recorded, the list would no longer show the order of delivery.

For the test of changes during delivery I use a Root with Player, Traffic and Block below it, and a Car under Traffic. Player hears first, and its callable deactivates Traffic and moves Block under Player. Suppose the broadcast walked the live tree instead of a list taken in advance: it would find Block under Player and then skip the inactive Traffic, so heard would be Player.gameover, Block.gameover and the count would be 2. The correct result is Player.gameover, Car.gameover, Block.gameover with a count of 3, so both changes leave a mark that the test can detect.

A second broadcast in the same test shows that the changes really took place. I reset duringGameover first, so that the callable does not deactivate and reparent the same objects again. This time Traffic is inactive and Block sits under Player, so the expected list is Player.gameover, Block.gameover and the count is 2. Without this half, the first half would also pass if SetActive and SetParent had quietly done nothing.

The activity test separates two states that are easily confused. Traffic is deactivated while Car below it stays active in its own right, and the listener on Block is disabled with SetEnabled(false). The broadcast must return 1 and leave only Block.gameover. After Traffic is activated again, the same call must return 2 and give Car.gameover followed by Block.gameover, which proves that Car was silent because of its parent and not because of a mistake in building the tree.

The argument test sends msg::ActivatePolice with EnemyData{15, 0, 2} from the root. Car1 has a PlainListener, whose handler takes no parameter, and Car2 has a RunListener, whose handler writes the quantity. The expected lines are Car1.activate and Car2.police2, the count is 2, and no error may be logged. The quantity 2 in the second line shows that the value itself arrives on the broadcast path, so a call that merely reached the handler with the wrong data would fail.

In the existing tree test I check the returned value where the broadcast is made. Four listeners hear the message, so the count must be 4, and the comparison of the list stays as it is. Two comments also need to change: the opening one now speaks of active objects and of a tree that handlers may change, and the one above heard no longer says that a single message is broadcast. Receivers that are destroyed during delivery are a related case that I leave for later, because I still have to check how the engine's destroy call is best used from inside a handler.

@@ -1,9 +1,11 @@
 // The message table in use: typed arguments reach typed handlers, a handler
 // without a parameter still hears a message sent with one, and a broadcast
-// to the level root reaches everything below it in tree order.
+// to the level root reaches every active object below it in tree order, even
+// when a handler changes the tree meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Sends messages to single objects and broadcasts one down a small tree, then checks which
+// Sends messages to single objects and broadcasts others down small trees, then checks which
 // handlers ran, with what argument and in what order. RunListener and PlainListener bind their
 // methods to message constants in Declare, and most handlers append the object's name, a tag and
 // any value to this shared list. One comparison thus covers receiver, argument and order together.
@@ -38,7 +40,12 @@
   void RegisterMissionEvent(MissionType type) {
     heard.push_back(name() + ".mission" + std::to_string(static_cast<int>(type)));
   }
-  void OnGameover() { heard.push_back(name() + ".gameover"); }
+  void OnGameover() {
+    heard.push_back(name() + ".gameover");
+    if (duringGameover) duringGameover();
+  }
+  // Lets a test change the scene while the message is still being delivered. Empty by default.
+  std::function<void()> duringGameover;
   ShakeData shake;
   Vector3G point;
 };
@@ -134,11 +141,58 @@
   // Added last but expected to hear first, which shows that the broadcast follows the tree and not
   // the order in which components were added.
   player->AddComponent<RunListener>();
-  engine::BroadcastMessage(root, msg::OnGameover);
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::OnGameover), 4);
   // A child's whole subtree comes before its next sibling: both cars under Traffic hear the
   // message before Block does. Root and Traffic have no listener themselves, and the broadcast
   // still passes through them.
   EXPECT_EQ(heard, (Lines{"Player.gameover", "Car1.gameover", "Car2.gameover", "Block.gameover"}));
+}
+
+TEST_F(MessagesTest, BroadcastCarriesItsArgumentToBothKindsOfHandler) {
+  engine::GameObject* root = engine().CreateObject("Root");
+  engine().CreateObject("Car1", root)->AddComponent<PlainListener>();
+  engine().CreateObject("Car2", root)->AddComponent<RunListener>();
+  engine::LogCapture cap;
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::ActivatePolice, EnemyData{15, 0, 2}), 2);
+  EXPECT_EQ(heard, (Lines{"Car1.activate", "Car2.police2"}));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MessagesTest, BroadcastSkipsInactiveSubtreesButNotDisabledComponents) {
+  engine::GameObject* root = engine().CreateObject("Root");
+  engine::GameObject* traffic = engine().CreateObject("Traffic", root);
+  engine().CreateObject("Car", traffic)->AddComponent<RunListener>();
+  engine().CreateObject("Block", root)->AddComponent<RunListener>()->SetEnabled(false);
+  // Car stays active itself; its inactive parent alone keeps the message from it.
+  traffic->SetActive(false);
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::OnGameover), 1);
+  EXPECT_EQ(heard, (Lines{"Block.gameover"}));
+  heard.clear();
+  traffic->SetActive(true);
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::OnGameover), 2);
+  EXPECT_EQ(heard, (Lines{"Car.gameover", "Block.gameover"}));
+}
+
+TEST_F(MessagesTest, HandlerChangingTheTreeDoesNotAlterTheBroadcastUnderWay) {
+  engine::GameObject* root = engine().CreateObject("Root");
+  engine::GameObject* player = engine().CreateObject("Player", root);
+  engine::GameObject* traffic = engine().CreateObject("Traffic", root);
+  engine::GameObject* block = engine().CreateObject("Block", root);
+  engine().CreateObject("Car", traffic)->AddComponent<RunListener>();
+  block->AddComponent<RunListener>();
+  auto* first = player->AddComponent<RunListener>();
+  first->duringGameover = [player, traffic, block] {
+    traffic->SetActive(false);
+    block->SetParent(player);
+  };
+  // The receivers were taken before Player's handler ran, so Car still hears, and before Block.
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::OnGameover), 3);
+  EXPECT_EQ(heard, (Lines{"Player.gameover", "Car.gameover", "Block.gameover"}));
+  // The next broadcast follows the changed tree.
+  first->duringGameover = nullptr;
+  heard.clear();
+  EXPECT_EQ(engine::BroadcastMessage(root, msg::OnGameover), 2);
+  EXPECT_EQ(heard, (Lines{"Player.gameover", "Block.gameover"}));
 }
 
 TEST_F(MessagesTest, RequiredMessageWithoutReceiverIsOnlyALogLine) {
